When the program refuses to start for want of a display, its message stops at what failed. From a text console, a remote shell or an old terminal multiplexer, a desktop session of the same user is often running, but DISPLAY and WAYLAND_DISPLAY are unset or stale, and the user has to guess the right value. Both refusals should also name the one variable and value that would let this start reach a running display, on the same line. They should name one only if it really answers and the chosen platform would open it. The search must add little delay, and the exit status stays 1.

The launch can stop for want of a display in two places in beforeApplication(). If hasDisplay() finds nothing, the program prints "no display: start it from a desktop session" and returns 1. If unreachableDisplay() returns a problem, it prints that problem and returns 1. Both texts describe the failure, and neither says whether some other display would have worked.

That matters because the usual cause is probably the environment and not a missing server. A text console or a remote shell has neither variable, and a terminal multiplexer that outlived its session keeps the old values. In each case a server may be running for this user, with its socket in a well-known folder. The program already has a bounded probe for displays, so it can find out instead of leaving the user to guess.

I want the answer to take the form of a setting, such as WAYLAND_DISPLAY=wayland-1, because that is what the user types. I do not want the program to adopt the display by itself. Opening a window on a screen that the user did not name would be a surprise, and it would change which starts succeed. So the return value stays 1 in both places, and the hint is a suffix on the same line. The header promises one clear line on stderr, and that stays true.

Candidates come from two folders. Wayland servers put sockets called wayland- and a number in XDG_RUNTIME_DIR, and X servers put X and a number in /tmp/.X11-unix. QDir counts sockets as system entries, so the filter needs QDir::System besides QDir::Files. Since regular files then pass as well, requiring digits after the prefix keeps wayland-1.lock out. An unset XDG_RUNTIME_DIR must yield no entries, because QDir reads an empty path as the current folder.

A socket file proves little, since a server that stopped can leave one behind. It is also not enough that the candidate answers. The header says that QT_QPA_PLATFORM or -platform can replace the toolkit's own platform order, and that -display is taken for X11 as well as DISPLAY. Suggesting DISPLAY=:1 to somebody who passes -display :9 would be useless advice.

The way round this is to ask the existing decision code. displayChoices() is a pure function of an environment, so I can give it this process's environment with one variable replaced and see whether the candidate is in the resulting list. If it is not there, the toolkit would not open it with that setting, and the candidate is dropped. This covers forced platforms and -display without repeating any of those rules. It also covers a missing Wayland plugin, because such an entry has the kind NoWaylandPlugin and does not compare equal to a Wayland choice.

If the candidate is in the list, I run unreachableDisplay() on the list up to and including it. Earlier entries matter: a silent display that comes first makes the walk stop, and the toolkit would wait on it too, so a good X11 display behind a silent Wayland one must not be offered. Cutting the list after the candidate matters as well. Otherwise a later platform that needs no display would end the walk successfully, and a dead socket would be reported as one that answers.

The choice list needs to know whether the Wayland plugin is installed, and beforeApplication() works that out inline from platformList() for the real environment. With neither variable set, the toolkit's own choice may hold X11 alone, and the plugin folders are then not searched. Once WAYLAND_DISPLAY is replaced, the list names Wayland and the question has to be asked again. I therefore move that expression into a small function, installedChoices(), which both the real start and the hint call with their own environment.

Time is the other constraint. The real probe allows 3000 ms, which is right for a display the user asked for but too long for a guess. unreachableDisplay() therefore takes its limit as a parameter: the real start passes kDisplayProbe, and the hint passes 500 ms. No new candidate is begun once 1000 ms have passed. As the walk stops at the first silent display, the search should take about a second and a half at worst, assuming a refused connection fails at once.

Take a shell where both variables are unset, no platform is chosen, the Wayland plugin is installed and a compositor listens on wayland-1. Today the text is "no display: start it from a desktop session". With the hint, the candidate wayland-1 gives a list that contains it, the probe answers, and the text becomes "no display: start it from a desktop session; one answers with WAYLAND_DISPLAY=wayland-1".

Now take DISPLAY=:0 left over from a server that has gone, with X11 as the platform and a live server on :1. Today the text is "cannot reach the display :0 (nothing answers there, or it does not let this user in)". If the X0 socket is still there, that candidate is skipped, because the variable already holds :0 and the start would go the same way again. The next candidate is :1, and the text gains "; one answers with DISPLAY=:1".

Some cases rightly produce no hint. An X server that turns this client away, for example for lack of its authority file, counts as refused, because the probe runs with the same credentials as the start would. Servers with sockets under unusual names are not found either. In those cases the suffix is empty and the text is exactly today's. I offer Wayland candidates before X11 ones, which matches the toolkit's own order, and I stop at the first that works, since one setting is enough to get going.

hasDisplay() and displayChoices() keep their results, so the test that compares hasDisplay() with expected values should see no difference. A successful start pays nothing, because the search runs after a refusal has been decided.

The new helpers belong in the unnamed namespace, so a test has to run the program itself. It should point XDG_RUNTIME_DIR at a temporary folder and pin down a few cases there. A socket that answers is named when neither variable is set, and a dead or mute socket is not named. With -platform xcb a Wayland socket is not named. The exit status is 1 throughout, and stderr holds one line for the refusal.

@@ -4,7 +4,9 @@
  * display, a real probe of the displays, then the session bus. A number it returns is the exit
  * status for applicationMain(), and an empty optional lets the start continue. For the probe,
  * displayChoices() turns the environment and arguments into a list in the toolkit's order, and
- * unreachableDisplay() walks it until the outcome is settled.
+ * unreachableDisplay() walks it until the outcome is settled. When the start is refused for want
+ * of a display, displayHint() looks for a running one that a single variable would lead to, and
+ * the refusal names that setting. The program does not switch to that display by itself.
  */
 #include "platform/launch/StartupChecks.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace StartupChecks {
@@ -25,6 +29,10 @@
 constexpr int kBusProbeMs = 2000;
 // An X server sets a client up in milliseconds, a busy one at login in well under a second.
 constexpr std::chrono::milliseconds kDisplayProbe{3000};
+// The search for a display to suggest runs when the start has failed already, so it is brief: a
+// shorter bound for each display, and no further candidate once the total has passed.
+constexpr std::chrono::milliseconds kHintProbe{500};
+constexpr std::chrono::milliseconds kHintTotal{1000};
 
 // Platform plugins that draw without a display server.
 const QStringList& displaylessPlatforms() {
@@ -92,6 +100,71 @@
         }
     }
     return false;
+}
+
+// displayChoices() with the plugins installed here. Their folders are searched only when the
+// platform list names wayland.
+QList<DisplayChoice> installedChoices(const Environment& environment,
+                                      const QStringList& arguments) {
+    return displayChoices(environment, arguments,
+                          platformList(environment, arguments).contains(u"wayland") &&
+                              waylandPluginInstalled());
+}
+
+// The environment as it would be with one variable set to value.
+Environment withVariable(const Environment& environment, const char* variable,
+                         const QByteArray& value) {
+    return [environment, variable, value](const char* name) -> std::optional<QByteArray> {
+        if (qstrcmp(name, variable) == 0) {
+            return value;
+        }
+        return environment(name);
+    };
+}
+
+// The numbers of the entries in folder that are called prefix and a number: "1" for "wayland-1".
+QStringList socketNumbers(const QString& folder, const QString& prefix) {
+    QStringList numbers;
+    // QDir would take an empty path as the current folder.
+    if (folder.isEmpty()) {
+        return numbers;
+    }
+    const QString pattern = prefix + u'*';
+    // Sockets are among QDir's system entries. Regular files pass the filter too, and the test
+    // for digits keeps "wayland-1.lock" out.
+    const QStringList entries = QDir(folder).entryList({pattern}, QDir::Files | QDir::System);
+    for (const QString& entry : entries) {
+        const QString number = entry.mid(prefix.size());
+        if (!number.isEmpty() && std::all_of(number.cbegin(), number.cend(),
+                                             [](QChar character) { return character.isDigit(); })) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+// A display that may be running, and the variable that would name it to the toolkit.
+struct Candidate {
+    const char* variable;
+    DisplayChoice choice;
+};
+
+// The displays with a socket in the usual folders, Wayland's first as in the toolkit's own order.
+// A server that stopped can leave its socket behind, so each one still has to be probed.
+QList<Candidate> nearbyDisplays() {
+    QList<Candidate> candidates;
+    const QStringList wayland =
+        socketNumbers(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("wayland-"));
+    for (const QString& number : wayland) {
+        const QByteArray name = QByteArray("wayland-") + number.toLatin1();
+        candidates.append(Candidate{"WAYLAND_DISPLAY", {DisplayChoice::Wayland, name}});
+    }
+    const QStringList x11 = socketNumbers(QStringLiteral("/tmp/.X11-unix"), QStringLiteral("X"));
+    for (const QString& number : x11) {
+        const QByteArray name = QByteArray(":") + number.toLatin1();
+        candidates.append(Candidate{"DISPLAY", {DisplayChoice::X11, name}});
+    }
+    return candidates;
 }
 
 QString described(DisplayProbe::Answer answer) {
@@ -111,8 +184,9 @@
     return QStringLiteral("nothing answers there, or it does not let this user in");
 }
 
-// Null when the toolkit can open one of the displays it tries; else why not, one line.
-QString unreachableDisplay(const QList<DisplayChoice>& choices) {
+// Null when the toolkit can open one of the displays it tries; else why not, one line. Each
+// display has until limit to answer.
+QString unreachableDisplay(const QList<DisplayChoice>& choices, std::chrono::milliseconds limit) {
     QStringList reasons;
     for (const DisplayChoice& choice : choices) {
         const QString name = QString::fromLocal8Bit(choice.name);
@@ -131,12 +205,12 @@
                     reasons << QStringLiteral("X11 (DISPLAY is not set)");
                     continue;
                 }
-                answer = DisplayProbe::probeX11(choice.name, kDisplayProbe);
+                answer = DisplayProbe::probeX11(choice.name, limit);
                 break;
             case DisplayChoice::Wayland:
                 answer = DisplayProbe::probeWayland(
                     DisplayProbe::waylandSocket(choice.name, qgetenv("XDG_RUNTIME_DIR")),
-                    kDisplayProbe);
+                    limit);
                 break;
         }
         if (answer == DisplayProbe::Answer::Answers) {
@@ -151,10 +225,42 @@
             break;
         }
     }
-    // With no Wayland plugin and a refused ":0", the line reads "cannot reach the display
+    // With no Wayland plugin and a refused ":0", the text reads "cannot reach the display
     // wayland-0 (the toolkit has no Wayland plugin here), nor :0 (nothing answers there, or it
     // does not let this user in)".
     return QStringLiteral("cannot reach the display ") + reasons.join(QStringLiteral(", nor "));
+}
+
+// The end of a refusal: "; one answers with WAYLAND_DISPLAY=wayland-1" when that setting alone
+// would lead this start to a display that answers, else empty.
+QString displayHint(const Environment& environment, const QStringList& arguments) {
+    const auto deadline = std::chrono::steady_clock::now() + kHintTotal;
+    const QList<Candidate> candidates = nearbyDisplays();
+    for (const Candidate& candidate : candidates) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        const QByteArray& name = candidate.choice.name;
+        // The variable holds this value already, so the start would go the same way again.
+        if (environment(candidate.variable) == name) {
+            continue;
+        }
+        const QList<DisplayChoice> choices =
+            installedChoices(withVariable(environment, candidate.variable, name), arguments);
+        // Absent when -platform, QT_QPA_PLATFORM, -display or a missing plugin keeps the toolkit
+        // from opening it whatever the variable says.
+        const qsizetype at = choices.indexOf(candidate.choice);
+        if (at < 0) {
+            continue;
+        }
+        // The entries before it are walked too, because a silent one would hold the toolkit. Those
+        // after it are left out: a platform that needs no display would pass for an answer.
+        if (unreachableDisplay(choices.mid(0, at + 1), kHintProbe).isNull()) {
+            return QStringLiteral("; one answers with %1=%2")
+                .arg(QString::fromLatin1(candidate.variable), QString::fromLocal8Bit(name));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -224,18 +330,16 @@
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    if (!hasDisplay(EnvironmentRules::processEnvironment, arguments)) {
-        tell(QStringLiteral("no display: start it from a desktop session"));
+    const Environment environment = EnvironmentRules::processEnvironment;
+    if (!hasDisplay(environment, arguments)) {
+        tell(QStringLiteral("no display: start it from a desktop session") +
+             displayHint(environment, arguments));
         return 1;
     }
-    // The plugin folders are searched only when the platform list names wayland.
-    const QList<DisplayChoice> choices = displayChoices(
-        EnvironmentRules::processEnvironment, arguments,
-        platformList(EnvironmentRules::processEnvironment, arguments).contains(u"wayland") &&
-            waylandPluginInstalled());
+    const QList<DisplayChoice> choices = installedChoices(environment, arguments);
     // Success is a null string, so the test is isNull().
-    if (const QString problem = unreachableDisplay(choices); !problem.isNull()) {
-        tell(problem);
+    if (const QString problem = unreachableDisplay(choices, kDisplayProbe); !problem.isNull()) {
+        tell(problem + displayHint(environment, arguments));
         return 1;
     }
 
